The plain replies of /healthz and /readyz hide what was actually checked. "ok" reads the same whether a check passed or its callback was never set, and a draining process answers "apagando" without saying that the database was not probed. An operator should be able to add `detail` or `detail=1` to the query of either path. The reply should then list, below today's text, each check of that probe as passed, failed, not configured or not run. Status codes, the readiness gauge and replies without that field must stay as they are.

Today notReadyReason returns an optional string: a text when /readyz should answer 503, and nullopt when it should answer 200. That is enough for a load balancer, which reads only the status. It is too little for a person reading the body, because nullopt merges several situations that differ a great deal in practice.

The clearest case is an unset callback. The condition is `checks.draining && checks.draining()`, followed by `else if (checks.databaseReady)`, so with neither callback set the function falls through with no reason and /readyz says "ok". /healthz has the same shape: it answers 503 only when `loopsAlive` is set and returns false. A listener wired without a callback therefore looks exactly like one whose checks all pass.

The second case is the drain. When `draining()` returns true the reason becomes "apagando" and the database callback is not called. That order is deliberate, since shutdown must not wait on a probe, and I keep it. But the reply does not say that the database was left out, so a reader may wrongly conclude that it was found healthy, or that it was not.

I want the extra information only on request. Existing monitors may compare the body with "ok", so the default text has to remain byte for byte what it is. The query is the natural place for the request, because adminReply already cuts it off before it matches the path. Today `/readyz?detail` is routed as `/readyz` and the field is simply ignored. No new path is needed, and the rule that unknown paths get 404 is not touched.

The cause of the gap is the return type, so that is what I change. A small ProbeReport holds the reason that decides the status, plus a list of check names with a state each. There are four states: passed, failed, unset and skipped. I keep unset and skipped apart because they ask for different reactions: the first points at the wiring of the listener, while the second is normal during a drain.

I considered leaving notReadyReason alone and working out the detail separately in adminReply. That would mean calling `draining()` a second time, and the value could change between the two calls, so the list could contradict the status above it. It would also repeat the order of the checks in a second place. Building the report where the checks run means that both the status and the list come from one evaluation.

With a common report type, /healthz and /readyz can share one function that turns a report into a reply. It writes the reason or "ok" and a line feed, appends the check lines when detail is wanted, and picks 503 or 200 from the presence of a reason. The liveness side becomes a plain function rather than a coroutine, since it only calls `loopsAlive` and never waits for anything.

Take `/readyz?detail` with `draining` returning true and `databaseReady` set. The present code answers 503 with the body "apagando" and a line feed. The new code answers 503 with three lines: "apagando", "en servicio: fallo" and "base de datos: sin comprobar". The first line is the same text as before, so the failed check's own line does not have to repeat the reason.

Now take the same request with neither callback set. Today the reply is 200 with "ok". With the new code it is still 200, and "ok" is followed by "en servicio: sin configurar" and "base de datos: sin configurar". I leave the status alone on purpose: treating a missing callback as a failure would change what an existing setup gets, and nothing in the need calls for that.

The query needs a little care. I compare whole fields between ampersands and accept exactly `detail` and `detail=1`. So `/readyz?x=1&detail=1` asks for the list, while `details=1` and `detail=0` do not. A looser rule that looked only at the field's name would turn the list on for `detail=0`, which would surprise whoever wrote it. A target that ends in a bare question mark yields an empty query, and the loop then ends at once with false.

The gauge must behave as it does now. It is set after the database callback has completed, to 0 when there is a reason and to 1 otherwise, and the new function does the same with the report's reason. /metrics still runs the readiness checks only when `checks.ready` is set, and throws the result away. It does not look at the detail flag, so a scrape with that field in its query renders the same text as one without it.

The database callback is awaited into a named local before its result goes into the report. The pool's own header warns that g++ 12 miscompiles brace-initialised temporaries written inside a co_await expression, so I keep every braced construction in ordinary functions and the co_await expressions bare. The check names are string literals, which makes it safe for the report to hold them as string_view while the coroutine is suspended.

The service starts the listener from its main function with the database callback produced by poolReadiness and a bound of one second. Neither that call nor the signature of adminReply has to change, because everything new is local to the unnamed namespace. A detailed /readyz makes the same callback calls as a plain one, so it costs the database nothing extra.

Tests should pin down the plain bodies first: "ok" and "apagando", each with its line feed and no further lines. Then they should cover the detailed body for a passing database, a failing one, a drain and unset callbacks, and check in the drain case that the database callback is not called. For /healthz, a `loopsAlive` that returns false should give 503 with "un bucle de eventos no responde" followed by "bucles de eventos: fallo". A last group should confirm that `detail=0` and `details=1` give the plain reply, and that the gauge ends at the same value with and without the field.

@@ -1,7 +1,14 @@
-// Routing and replies of the admin listener.
+// Routing and replies of the admin listener. /healthz and /readyz answer one line; with the field
+// "detail" (or "detail=1") in the query, a line per check of that probe follows it:
+// "<check>: ok", "fallo", "sin configurar" (no callback) or "sin comprobar" (not run this time).
 #include "app/admin.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_listen.hpp"
 #include "storage/within_deadline.hpp"
@@ -9,6 +16,38 @@
 namespace app {
 
 namespace {
+
+// How one check of a probe ended. `unset` (no callback was given) and `skipped` (an earlier failure
+// had already decided the answer) both mean that nothing was checked; neither fails the probe.
+enum class CheckState { passed, failed, unset, skipped };
+
+struct CheckResult {
+    std::string_view name;  // always a literal
+    CheckState state;
+};
+
+// What a probe found, its checks in the order in which they are considered.
+struct ProbeReport {
+    std::optional<std::string> reason;  // why the probe answers 503; nullopt when it answers 200
+    std::vector<CheckResult> checks;
+
+    void add(std::string_view name, CheckState state) { checks.push_back(CheckResult{name, state}); }
+    // A check that did run: `failure` says why it failed, nullopt that it passed.
+    void ran(std::string_view name, std::optional<std::string> failure) {
+        add(name, failure ? CheckState::failed : CheckState::passed);
+        if (failure && !reason) reason = std::move(failure);
+    }
+};
+
+const char* stateText(CheckState state) {
+    switch (state) {
+        case CheckState::passed: return "ok";
+        case CheckState::failed: return "fallo";
+        case CheckState::unset: return "sin configurar";
+        case CheckState::skipped: return "sin comprobar";
+    }
+    return "";
+}
 
 net::HttpResponse textReply(unsigned status, std::string body, std::string contentType = "text/plain; charset=utf-8") {
     net::HttpResponse r;
@@ -18,21 +57,62 @@
     return r;
 }
 
-// Why /readyz would answer 503, or nullopt when it would answer 200.
-boost::asio::awaitable<std::optional<std::string>> notReadyReason(const AdminChecks& checks) {
-    std::optional<std::string> reason;
+// The reply of /healthz and /readyz. The first line is the same with and without the detail.
+net::HttpResponse probeReply(const ProbeReport& report, bool detailed) {
+    std::string body = report.reason.value_or("ok") + "\n";
+    if (detailed) {
+        for (const CheckResult& check : report.checks)
+            body += std::string(check.name) + ": " + stateText(check.state) + "\n";
+    }
+    return textReply(report.reason ? 503 : 200, std::move(body));
+}
+
+// What /readyz would answer, check by check.
+boost::asio::awaitable<ProbeReport> readinessReport(const AdminChecks& checks) {
+    ProbeReport report;
     // A draining process is reported first, so shutdown never waits on a database probe. Unset
-    // callbacks are skipped; with neither set the answer is ready.
-    if (checks.draining && checks.draining()) {
-        reason = "apagando";
-    } else if (checks.databaseReady) {
-        reason = co_await checks.databaseReady();
+    // callbacks fail nothing; with neither set the answer is ready.
+    if (checks.draining) {
+        report.ran("en servicio", checks.draining() ? std::optional<std::string>("apagando") : std::nullopt);
+    } else {
+        report.add("en servicio", CheckState::unset);
+    }
+    if (!checks.databaseReady) {
+        report.add("base de datos", CheckState::unset);
+    } else if (report.reason) {
+        report.add("base de datos", CheckState::skipped);
+    } else {
+        auto failure = co_await checks.databaseReady();
+        report.ran("base de datos", std::move(failure));
     }
     // Updating the gauge is a side effect both /readyz and /metrics depend on: 1 for ready, 0 for
     // any reason. It is set after the probe has finished, so it reflects this check and not the
     // previous one.
-    if (checks.ready) checks.ready->set(reason ? 0 : 1);
-    co_return reason;
+    if (checks.ready) checks.ready->set(report.reason ? 0 : 1);
+    co_return report;
+}
+
+// What /healthz would answer; it waits for nothing.
+ProbeReport livenessReport(const AdminChecks& checks) {
+    ProbeReport report;
+    if (!checks.loopsAlive) {
+        report.add("bucles de eventos", CheckState::unset);
+        return report;
+    }
+    std::optional<std::string> failure;
+    if (!checks.loopsAlive()) failure = "un bucle de eventos no responde";
+    report.ran("bucles de eventos", std::move(failure));
+    return report;
+}
+
+// Whether one of the query's fields is exactly "detail" or "detail=1".
+bool asksForDetail(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field == "detail" || field == "detail=1") return true;
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,28 +121,32 @@
 // the caller must keep checks and request alive until the reply is complete.
 boost::asio::awaitable<net::HttpResponse> adminReply(const AdminChecks& checks, const net::HttpRequest& request) {
     std::string_view path = request.target;
-    // The query is cut before matching: "/readyz?full=1" is routed as "/readyz".
-    if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+    // The query is cut before matching: "/readyz?full=1" is routed as "/readyz". Only the two
+    // probes look at what it asked for.
+    bool detailed = false;
+    if (auto q = path.find('?'); q != std::string_view::npos) {
+        detailed = asksForDetail(path.substr(q + 1));
+        path = path.substr(0, q);
+    }
     // The method is tested before the path, so a POST to /metrics also gets 404. HEAD takes the
     // same route as GET and gets the same body built.
     if (request.method != "GET" && request.method != "HEAD") co_return textReply(404, "404 page not found\n");
 
     if (path == "/metrics") {
-        // Run only to refresh the gauge before render() reads it; the reason itself is discarded.
+        // Run only to refresh the gauge before render() reads it; the report itself is discarded.
         // A scrape can therefore wait as long as the database probe does.
-        if (checks.ready) co_await notReadyReason(checks);
+        if (checks.ready) co_await readinessReport(checks);
         co_return textReply(200, checks.metrics ? checks.metrics->render() : std::string(),
                             "text/plain; version=0.0.4; charset=utf-8");
     }
     if (path == "/healthz") {
         // The database is not consulted here, so an outage there fails /readyz but leaves /healthz
         // at 200.
-        if (checks.loopsAlive && !checks.loopsAlive()) co_return textReply(503, "un bucle de eventos no responde\n");
-        co_return textReply(200, "ok\n");
+        co_return probeReply(livenessReport(checks), detailed);
     }
     if (path == "/readyz") {
-        if (auto reason = co_await notReadyReason(checks)) co_return textReply(503, *reason + "\n");
-        co_return textReply(200, "ok\n");
+        const ProbeReport report = co_await readinessReport(checks);
+        co_return probeReply(report, detailed);
     }
     co_return textReply(404, "404 page not found\n");
 }
